The comparison of nginx and `rook serve --content` requests three hand-picked paths of the packed version: the version list, the config bundle and one script package. A packed file that one of the servers refuses or alters goes unnoticed if it is not among those three. The comparison should cover every file the content build produced for the version. The served version list should name exactly the files it is meant to name, with the right digest and size. Neither server should hand out built-in resources, which belong to the app package and not to the content.

The test packs the example project into `www / "1.0.1"`, starts nginx and rook on `www` and walks a fixed set of three paths: `list`, `bundle` and `/1.0.1/Lua/clientNet.zip`. For each path it compares status, `Content-Length` and body between the two servers, and rook's body with the file on disk. The `PackResult` that `Run()` returns goes straight into `WriteFolder` as a temporary, so the test has no record of what else the version contains.

That is the cause of the gap. The claim worth testing is that the two servers are interchangeable for a version, but the three paths stand in for the whole of it. Suppose rook answered 404 for `/1.0.1/version.txt`. Under the present loop the path is never requested and the test passes. Once the loop runs over the packed files, the path is requested and the expectation of 200 for rook fails, with the path in the trace.

I keep the build result in a local `packed` and iterate over `packed.files`, whose keys are paths relative to the in-app root. Adding more literals to the present list would be shorter, but it would fall behind as soon as the example gains a file. Walking the folder on disk would follow the example, yet it would miss a file that `WriteFolder` failed to write. The build result is the better source, and it also carries the bytes, so I can compare rook's body with `file.bytes` in addition to the copy on disk. That matters because `ReadFile` gives an empty string for a file it cannot open.

Iterating over a result has one weakness: if the build dropped a file, the loop would simply get shorter. The three paths named today must therefore not lose their protection. Before the loop I require that `Bundles/Android/version_list`, `Bundles/Android/confs` and `Lua/clientNet.zip` are among the packed files. This is a fatal check, since the later steps rely on the list and the bundle. With it in place, all that is compared today is still compared.

The wider set brings in files with other extensions, such as `version.txt`. An HTTP server may compress text types when the client offers it, and the client library may make that offer by itself, depending on how it is built. A compressed answer would make `Content-Length` differ from nginx although the content is the same. I therefore send `Accept-Encoding: identity` with the requests of the comparison, which asks both servers for the bytes as they are stored. This keeps the length comparison meaningful for all files instead of weakening it for some.

The version list deserves a check of the same breadth, because a shell presumably decides from it what to download. The present test looks for the line of `confs`. The packer documents the list as one `name=md5=size` line for every file except `version.txt` and the list itself. While the loop runs, I collect the line each served body should have, leaving out those two files. Afterwards I compare the collection with the lines of the list that rook serves.

A small example shows the difference. Take a list with the correct `confs` line and one more line for a file `Bundles/Android/old` that was not packed. The present check finds the `confs` line and passes. The new comparison expects only the lines of the packed files, so the extra line fails it, and so would a missing or repeated line or a wrong size. I compare without regard to order, because the question here is whether the list and the files agree. The existing `confs` check stays, since it computes its values from the file on disk and also covers the line ending.

The opposite direction needs a check too. `PackResult` keeps the engine's built-in resources separate in `resources`, and its header says they are never part of the content. For each of them I request the path below `/1.0.1/Resources/` and expect 404 from both servers. If the example project has no such resources, this loop does nothing, which is acceptable: the check follows the project, as the main loop does.

The new requests inside the test body follow the rule of the present loop that a result is asserted before it is dereferenced, so a refused connection there ends the test with a message and not a crash. Splitting the list into lines goes into a small helper beside `ReadFile`, to keep the body readable. The cost is two requests per packed file on loopback, which should be small for an example project. What still has to be confirmed by running the test is that the example holds no file name that needs special treatment in a URL. The client probably escapes the usual cases such as spaces.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/pack/ContentPacker.h"
 #include "cli/pack/PackOutput.h"
@@ -21,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives "".
 std::string ReadFile(const fs::path& p) {
@@ -39,7 +50,8 @@
     const auto project = pack::ContentProject::Read(fs::path(ROOK_SOURCE_DIR) / "examples" / "game");
     // The folder is written before either server starts, since the content host refuses a root
     // that does not exist.
-    pack::PackOutput::WriteFolder(pack::ContentPacker(project, "Android", "1.0.1").Run(), www / "1.0.1");
+    const pack::PackResult packed = pack::ContentPacker(project, "Android", "1.0.1").Run();
+    pack::PackOutput::WriteFolder(packed, www / "1.0.1");
 
     testing::NginxTestServer nginx(www);
     ASSERT_TRUE(nginx.started()) << nginx.ErrorLog();
@@ -52,10 +64,18 @@
     httplib::Client fromRook(rookUrl);
     const std::string list = "/1.0.1/Bundles/Android/version_list";
     const std::string bundle = "/1.0.1/Bundles/Android/confs";
-    for (const std::string& path : {list, bundle, std::string("/1.0.1/Lua/clientNet.zip")}) {
+    // The loop below follows the build's result, so a build that leaves one of these out has to
+    // fail here: it would otherwise only shorten the comparison.
+    for (const char* name : {"Bundles/Android/version_list", "Bundles/Android/confs", "Lua/clientNet.zip"})
+        ASSERT_EQ(packed.files.count(name), 1u) << name;
+    // Asks for the bytes as they are stored: a compressed answer would have another length.
+    const httplib::Headers asStored = {{"Accept-Encoding", "identity"}};
+    std::vector<std::string> expectedList;
+    for (const auto& [name, file] : packed.files) {
+        const std::string path = "/1.0.1/" + name;
         SCOPED_TRACE(path);
-        auto a = fromNginx.Get(path.c_str());
-        auto b = fromRook.Get(path.c_str());
+        auto a = fromNginx.Get(path.c_str(), asStored);
+        auto b = fromRook.Get(path.c_str(), asStored);
         // Fatal, because both results are dereferenced below.
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->status, 200);
@@ -65,6 +85,24 @@
         // The leading slash is cut off because a path joined with an absolute one drops its left
         // side: www / "/1.0.1/x" would be just "/1.0.1/x".
         EXPECT_EQ(b->body, ReadFile(www / path.substr(1)));
+        EXPECT_EQ(b->body, file.bytes);
+        // The list leaves out version.txt and itself.
+        if (name != "version.txt" && path != list)
+            expectedList.push_back(name + "=" + Util::MD5ForBytes(b->body) + "=" + std::to_string(b->body.size()));
+    }
+    // The served list and the served files agree: no line is missing, left over or repeated.
+    auto servedList = fromRook.Get(list.c_str(), asStored);
+    ASSERT_TRUE(servedList);
+    EXPECT_THAT(Lines(Util::Unzip(servedList->body)), UnorderedElementsAreArray(expectedList));
+    // Built-in resources travel in the app package and are no part of the content.
+    for (const auto& resource : packed.resources) {
+        const std::string path = "/1.0.1/Resources/" + resource.first;
+        SCOPED_TRACE(path);
+        auto a = fromNginx.Get(path.c_str());
+        auto b = fromRook.Get(path.c_str());
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->status, 404);
+        EXPECT_EQ(b->status, 404);
     }
     // The list names the bundle with its digest and size.
     const std::string bundleBytes = ReadFile(www / bundle.substr(1));
